`EveryFaultableCallEnters` trusts a hand-written scan of the platform sources, yet nothing tests the scan itself. If the scan misreads one of the ways a call enters, the check either blames a call that is fine or accepts one that can never fail.

The scan should be easy to follow form by form. A test should pin what each form yields, and which near misses yield nothing. The names it finds must stay the same.

When a faultable call never enters, the failure should also say which part lists it, so the reader knows where to look.

`EnteredNames` walks every '(' in the text it is given, looks at the characters just before it, and decides which form of entry it has met. `EveryFaultableCallEnters` then looks up each faultable call in the resulting set. The set is therefore the whole evidence for the claim that no fault is accepted which can never fire, and the function that builds it has no test of its own.

A misreading can go wrong in two directions. If the scan misses a form, names land in `never` and the test blames calls that do enter. If the scan reads too much, a name gets into the set without a real entry, and a fault that can never fire passes unnoticed. The second direction is the worse one, because the test stays green.

The present shape makes such a mistake easy. Three lambdas sit at the top of the function, and one if/else chain holds four different ways of reading a name. Only the first branch has a comment. The `RunOutput` branch and the `X` branch carry their rules in nested conditions, and a reader has to work out that the blank after the comma matters, or that the GL name must itself be followed by a comma.

I want each form's rule to stand alone, with its own short comment, and the list of forms to be data. So I turn the lambdas into members of a small struct, `EntryReader`, which holds a reference to the text. The readers `QuotedFirst`, `QuotedSecond` and `GlRow` join `Word` there. The table `kEntryForms` pairs the text before the parenthesis with the member that reads the name after it, and the loop only applies the table.

A regular expression per form would be shorter still, but the comment above the scan already rejects that because of the time it takes to compile and run. Free functions that each take the text would also work, but every reader would have to pass the text along to `Word` and `Quoted`. With a struct the helper bodies keep their wording, which makes it easier to see that their behaviour does not move.

The chain stops at its first matching branch, whereas a plain loop over the table tries every row. That is only equivalent if no two rows can match at the same parenthesis. They cannot: `EnterGl` does not end in `Enter`, `GFX_EGL_ENTER` does not end in `GFX_ENTER`, the upper-case `ENTER` is not `Enter`, and none of the other texts ends in `X`. I state this in a comment at the loop, since someone who adds a row has to keep it true.

One condition in the `X` branch is redundant. It checks that `text[comma]` is a comma and then compares two characters with ", ", which already implies the first check. `GlRow` keeps only the comparison. The rest of the branch carries over: the type must not be empty, no parenthesis may come before the first comma, the name must start with `gl`, and a comma must follow it.

The end of the text deserves care, because `substr` throws when its start is beyond the size. `Word` is safe when its index equals the size, and it then gives an empty string. A '(' as the last character puts the index exactly there, and `QuotedSecond` and `GlRow` move past ", " only after comparing it, so their indices also stay within the size. The present comment says the word is empty when the index lies past the end, which is not quite what `substr` does, so I reword it to say that the index may be the end of the text.

Take `X(void, glClear, (GLbitfield mask))` as an input. In the present chain the first comma follows `void`, the word after ", " is `glClear`, it starts with `gl` and a comma follows it, so the set is {glClear}. `GlRow` goes through the same steps and gives the same name. The second parenthesis has a blank before it, so no form applies there under either version.

Take `RunOutput(hwo,"waveOutPause")`, without a blank after the comma, as a near miss. The first word is `hwo`, but the next two characters are a comma and a quote, not ", ". The present branch leaves `name` empty and nothing is inserted, and `QuotedSecond` returns an empty string with the same result. This strictness is reasonable for uniformly formatted sources, but it ought to be written down in a test.

The new test, `EntryScan`, feeds short snippets to `EnteredNames` and compares whole sets, so an extra name fails as clearly as a missing one. It covers all nine texts in the table, an entry whose name stands on the next line, an entry qualified with `board::`, and a repeated name. The near misses include a variable instead of a literal, a name with a blank in it, an unclosed quote, a blank before the parenthesis, a longer identifier such as `EnterTest`, and a macro definition whose second parameter is not a GL name. One case for each reader ends right at the parenthesis, which pins the boundary described above.

I considered making the match stricter, so that only a whole identifier counts instead of its ending. I leave that alone. A whole-identifier match would still let `board::Enter(` count, since `Enter` is the whole identifier there, but the sources probably rely on the ending match for other wrappers, which I would have to check first. The scan also does not tell comments from code, and changing that would change which names it finds, so it is a separate question.

The failure report is the other weak point. `never` receives only `c.name`, although the loop has the list in hand and already calls `list->Part()` to skip the test's own part. If `CreateFileW` never entered and its list's part were `kernel`, the present failure would show "CreateFileW", while the new one shows "kernel: CreateFileW". Each part keeps its list in its own `calls.h`, so the prefix tells the reader which one to open. The expected value is still an empty list, so the condition for passing does not change.

Everything here stays inside the test program. `EnteredNames` keeps its name, parameter and return type, so its existing call compiles as it stands. A later form of entry then needs one row in the table, a reader if none of the present ones fits, and a case in `EntryScan`.

@@ -345,57 +345,115 @@
 // The names the platform's sources enter calls under: `Enter("Name"`, `EnterGl(` and the
 // like, `RunOutput(x, "Name"`, `GFX_ENTER(Name` and `GFX_EGL_ENTER(Name`, and the GL
 // table's rows `X(type, glName, ...`. A hand scan: it reads the sources in a fraction of
-// the time a regular expression takes to compile and run.
-std::set<std::string> EnteredNames(const std::string& text) {
-  // This returns the run of letters, digits and '_' starting at at. It is empty when at holds none
-  // of these or lies past the end.
-  auto word = [&](size_t at) {
+// the time a regular expression takes to compile and run. EntryReader reads at an index of `text`.
+struct EntryReader {
+  const std::string& text;
+
+  // This returns the run of letters, digits and '_' starting at at, which may be the end of the
+  // text. It is empty when none of these stands there.
+  std::string Word(size_t at) const {
     size_t end = at;
     while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
     return text.substr(at, end - at);
-  };
+  }
   // A name counts only when a quote follows it directly. "CreateFileW" gives CreateFileW, while
   // "Create File" gives nothing because a blank follows Create.
-  auto quoted = [&](size_t at) {  // "name" at `at`, or nothing
+  std::string Quoted(size_t at) const {  // "name" at `at`, or nothing
     if (at >= text.size() || text[at] != '"') return std::string();
-    std::string name = word(at + 1);
+    std::string name = Word(at + 1);
     return at + 1 + name.size() < text.size() && text[at + 1 + name.size()] == '"' ? name : std::string();
-  };
+  }
   // This is true when the text just before index end is tail. Given the index of '(', it tests the
   // identifier that the parenthesis follows.
-  auto endsWith = [&](size_t end, std::string_view tail) {
+  bool EndsWith(size_t end, std::string_view tail) const {
     return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
-  };
+  }
+
+  // The readers below take the index just after '(' and give the name, or nothing.
+  // `Enter(  "GetDC"` gives GetDC, while `Enter(name` gives nothing.
+  std::string QuotedFirst(size_t after) const {
+    while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+    return Quoted(after);
+  }
+  // `RunOutput(x, "Name"` gives Name: the first argument is a single word, and ", " follows it.
+  std::string QuotedSecond(size_t after) const {
+    const std::string first = Word(after);
+    if (first.empty() || text.compare(after + first.size(), 2, ", ") != 0) return std::string();
+    return Quoted(after + first.size() + 2);
+  }
+  // `X(type, glName, ` gives glName: the type holds no comma or parenthesis, and a comma follows
+  // the name.
+  std::string GlRow(size_t after) const {
+    const size_t comma = text.find_first_of(",()", after);
+    if (comma == std::string::npos || comma == after || text.compare(comma, 2, ", ") != 0) return std::string();
+    const std::string gl = Word(comma + 2);
+    const size_t end = comma + 2 + gl.size();
+    return gl.rfind("gl", 0) == 0 && end < text.size() && text[end] == ',' ? gl : std::string();
+  }
+};
+
+// A form of entry: the text just before its '(' and the reader of the name after it.
+struct EntryForm {
+  std::string_view before;
+  std::string (EntryReader::*read)(size_t after) const;
+};
+constexpr EntryForm kEntryForms[] = {
+    {"Enter", &EntryReader::QuotedFirst},    {"EnterGl", &EntryReader::QuotedFirst},
+    {"EnterEgl", &EntryReader::QuotedFirst}, {"ReleaseBlock", &EntryReader::QuotedFirst},
+    {"OnInput", &EntryReader::QuotedFirst},  {"RunOutput", &EntryReader::QuotedSecond},
+    {"GFX_ENTER", &EntryReader::Word},       {"GFX_EGL_ENTER", &EntryReader::Word},
+    {"X", &EntryReader::GlRow},
+};
+
+// The names that the forms of kEntryForms give in `text`.
+std::set<std::string> EnteredNames(const std::string& text) {
+  const EntryReader reader{text};
   // A set removes the many repeats of each name across the sources.
   std::set<std::string> names;
   // The scan visits every '(' in the sources and decides from the text just before it which form,
   // if any, applies.
   for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-    size_t after = open + 1;
     std::string name;
-    // After Enter, EnterGl, EnterEgl, ReleaseBlock or OnInput, blanks are skipped and a quoted
-    // name must follow. `Enter(  "GetDC"` gives GetDC, while `Enter(name` gives nothing.
-    if (endsWith(open, "Enter") || endsWith(open, "EnterGl") || endsWith(open, "EnterEgl") ||
-        endsWith(open, "ReleaseBlock") || endsWith(open, "OnInput")) {
-      while (after < text.size() && std::isspace(static_cast<unsigned char>(text[after]))) ++after;
-      name = quoted(after);
-    } else if (endsWith(open, "RunOutput")) {
-      const std::string first = word(after);
-      if (!first.empty() && text.compare(after + first.size(), 2, ", ") == 0) name = quoted(after + first.size() + 2);
-    } else if (endsWith(open, "GFX_ENTER") || endsWith(open, "GFX_EGL_ENTER")) {
-      name = word(after);
-    } else if (endsWith(open, "X")) {
-      const size_t comma = text.find_first_of(",()", after);
-      if (comma != std::string::npos && comma > after && text[comma] == ',' && text.compare(comma, 2, ", ") == 0) {
-        const std::string gl = word(comma + 2);
-        if (gl.rfind("gl", 0) == 0 && comma + 2 + gl.size() < text.size() && text[comma + 2 + gl.size()] == ',')
-          name = gl;
-      }
-    }
+    // No text of the table ends in another one, so at most one form applies to a '('.
+    for (const EntryForm& form : kEntryForms)
+      if (reader.EndsWith(open, form.before)) name = (reader.*form.read)(open + 1);
     // A match whose name came out empty adds nothing to the set.
     if (!name.empty()) names.insert(name);
   }
   return names;
+}
+
+// The scan that EveryFaultableCallEnters rests on: what each form gives, and near misses that
+// give nothing.
+TEST(EntryScan, FormsGiveTheirNamesAndNearMissesNothing) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+  } const cases[] = {
+      {"if (Enter(\"GetDC\")) return nullptr;", {"GetDC"}},
+      {"board::Enter(\n      \"CreateFileW\", &code)", {"CreateFileW"}},
+      {"EnterGl(\"glFlush\"); EnterEgl(\"eglInitialize\", &code)", {"eglInitialize", "glFlush"}},
+      {"ReleaseBlock(\"LocalFree\", p); OnInput(\"Sleep\")", {"LocalFree", "Sleep"}},
+      {"RunOutput(hwo, \"waveOutPause\", f); Enter(\"GetDC\"); Enter(\"GetDC\")", {"GetDC", "waveOutPause"}},
+      {"GFX_ENTER(glFinish); GFX_EGL_ENTER(eglSwapBuffers)", {"eglSwapBuffers", "glFinish"}},
+      {"X(void, glClear, (GLbitfield mask)) X(const GLubyte*, glGetString, (GLenum name))", {"glClear", "glGetString"}},
+      // A name that is no literal, is empty, holds a blank or is never closed.
+      {"Enter(name); Enter(\"\"); Enter(\"Get DC\"); Enter(\"GetDC", {}},
+      // Another identifier, or a blank before the parenthesis.
+      {"EnterTest(\"GetDC\"); Entered(\"GetDC\"); Enter (\"GetDC\")", {}},
+      {"RunOutput(hwo,\"waveOutPause\"); RunOutput(Handle(hwo), \"waveOutPause\")", {}},
+      // The table's macro itself, a name that is not GL's, no comma after the name, no type.
+      {"#define X(type, name, args) name,\nX(int, eglGetError, ()) X(void, glClear) X(, glClear, ())", {}},
+      // The text ends at the parenthesis.
+      {"Enter(", {}},
+      {"RunOutput(", {}},
+      {"GFX_ENTER(", {}},
+      {"X(", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EnteredNames(c.text), c.names);
+  }
 }
 
 // Every call that a fault line can name enters under that name somewhere, so that no
@@ -419,8 +477,9 @@
   for (const board::CallList* list : board::RegisteredCalls())
     if (std::string(list->Part()) != "test")
       for (const auto& c : *list)
-        if (c.failure != board::Failure::Never && !entered.count(c.name)) never.push_back(c.name);
-  // Comparing with an empty list prints every missing name in the failure message.
+        if (c.failure != board::Failure::Never && !entered.count(c.name))
+          never.push_back(std::string(list->Part()) + ": " + c.name);
+  // Comparing with an empty list prints every missing name, after its part, in the failure message.
   EXPECT_EQ(never, std::vector<std::string>{}) << "faultable calls that never enter";
 }
 
